Reading a setting from a script table can take the whole engine down. If a script gives its table a metatable whose `__index` raises an error, for example to reject unknown keys, then asking for a missing key lets that error escape into engine code, which has no protection around the read. We want such a read to count as an absent entry, for named and indexed reads alike, with the usual answer for absence: the empty text, false or the given fallback, or -1 from `GetInt`. Reads that succeed today must keep their results.

`PushField` and `PushIndex` are the two places where a key is looked up. `PushField` calls `lua_getfield` and `PushIndex` calls `lua_gettable`, both directly from engine code. These two API functions honour metamethods, so when the table lacks the key and has a metatable with an `__index` function, they run script code. If that script code raises an error, the error leaves through the Lua API call itself.

Neither function sets up a protected call. Lua therefore looks for the nearest enclosing `lua_pcall`, and if there is none it calls the panic function and then aborts the process. Start-up code that reads a configuration probably has no protected call around it. Even where an outer one exists, the jump skips the `lua_remove` in `PushField` and the `lua_pop` in the getters.

A script author can cause this innocently. A strict table, meaning one whose `__index` calls `error` for an unknown key, is a common way to catch typing mistakes. The engine, however, asks for optional keys as a matter of course: `app_config.cpp` reads `UseIntermediateData` and `UsePackfiles` through `GetBool` with a fallback of false. Asking for a key that may be missing is normal use of this type, so it should not be fatal.

Take a table `t` that holds `language = "en"` and has an `__index` function that raises "unknown key". Today `GetBool("UsePackfiles", false)` enters `PushField`, `lua_getfield` finds no such key and calls the function, and the error escapes before `present` is ever assigned. After the change the lookup leaves nil, and `GetBool` returns its fallback, false. `GetInt("mode")` on the same table escapes in the same way today and returns -1 afterwards.

For `GetString("language")` on that same table, nothing changes. The table itself holds "en", so `__index` plays no part, and both the present code and the new code return "en". This case matters because it shows that a strict table stays fully usable for the keys it does define.

The simplest cure would be to use raw access everywhere, since `lua_rawget` never runs a metamethod. I reject it because it would silently break tables that take their defaults from another table. With `__index = {mode = 3}` and no `mode` of its own, a table gives 3 from `GetInt("mode")` today, and a purely raw lookup would turn that into -1. Metamethods must keep working, and only their errors need containing.

So the lookup that can reach a metamethod has to run inside `lua_pcall`. I put it in a small C function, `ReadKey`, which receives the table and the key as arguments and calls `lua_gettable`. When `lua_pcall` reports a failure, it has already replaced the function and its arguments with a single error value. I pop that value and push nil, so the caller finds exactly one new slot whether the read succeeded or failed.

I do not want to pay for a protected call on every read, because most script tables are plain. `ReplaceWithValue` therefore tries `lua_rawget` first. A non-nil result is final, since Lua consults `__index` only when the raw value is nil. A nil result is also final when `lua_getmetatable` finds no metatable. Only a miss on a table that has a metatable goes through `ReadKey`, and that is the only case in which script code can run.

Both public functions then reduce to pushing the table, pushing the key and calling the shared helper. `PushField` pushes its key with `lua_pushstring` and `PushIndex` keeps `lua_pushinteger`. Their contract towards callers holds: false and nothing pushed without a table, otherwise one value and whether it is not nil. That matters for callers that use the boolean directly, such as the one that stores the result of `PushField("UseElevatorIo")` to learn whether the setting was given.

The getters already turn nil into their answer for absence, but they do so in separate copies. `GetString` and `GetStringAt` repeat the same conversion, and `GetBool` and `GetBoolAt` differ only in that the latter always answers false for nil. Since a failed read now relies on that rule too, I want it stated once per type. `TakeString` gives "" for nil and otherwise whatever `lua_tostring` gives, and `TakeBool` takes the fallback as a parameter. Both pop the value themselves.

The results of these conversions have to stay identical. A value that is present but is neither text nor a number still gives a null pointer from `GetString`, because only nil maps to "". A stored `false` still wins over a fallback of true in `GetBool`, because the fallback applies to nil alone. `GetInt` keeps its own conversion, since it has no indexed counterpart, and its initial value of -1 already covers nil.

Two consequences are visible to callers. The error message is dropped, so a broken `__index` looks just like a missing key. I accept that, because these functions have no channel for reporting it, and I say so in the comment at the top. Also, if a script calls into engine code that reads such a table, the script's own `pcall` no longer sees the error, because the read now simply finds nothing.

There are limits to keep in mind. An out-of-memory error inside `ReadKey` is contained as well and reads as absent, but pushing the key and pushing the C function happen before the protected call, so a memory error there still escapes. The helper uses up to four stack slots for a moment, which fits the room Lua normally guarantees. `lua_rawget` also requires a real table, so it is worth checking that nothing sets `reference` by hand to a different kind of value.

A test should build a table with one stored key and an `__index` that raises, then check each reader on a missing key: "" from `GetString` and `GetStringAt`, the fallback from `GetBool` with both true and false, false from `GetBoolAt`, and -1 from `GetInt`. It should compare `lua_gettop` before and after each getter, and expect exactly one extra nil after `PushField` and `PushIndex`. A second table with `__index = {mode = 3}` should still give 3, which guards against a later switch to raw access.

@@ -4,6 +4,10 @@
  * the table back and leave one looked-up value, and the Get functions build on those two, convert
  * the value and take it off the stack. Release or Destroy must run while the Lua state is still
  * open, since both unreference through it.
+ *
+ * A script may give the table a metatable whose __index raises an error. PushField and PushIndex
+ * contain that error and leave nil, so a failed read looks like an absent key to every reader. The
+ * error message is dropped.
  */
 #include "app/script/lua_table_ref.h"
 #include "core/math/saturate.h"
@@ -18,6 +22,58 @@
 #include <new>
 
 #include "core/memory/memory.h"
+
+namespace {
+
+// Runs inside lua_pcall with a table and a key as its two arguments. Returns table[key], with
+// __index honoured.
+int ReadKey(lua_State* state) {
+  lua_gettable(state, 1);
+  return 1;
+}
+
+// Expects a table and, above it on the stack top, a key. Takes both off and leaves exactly one slot
+// in their place: table[key], or nil when the key is absent or __index raises an error. True when
+// the value is not nil.
+bool ReplaceWithValue(lua_State* state) {
+  // A value that the table itself holds never involves __index, and neither does a miss without a
+  // metatable. No script code runs in these cases, so they need no protected call.
+  lua_pushvalue(state, -1);
+  lua_rawget(state, -3);
+  const bool held = !lua_isnil(state, -1);
+  if (held || lua_getmetatable(state, -3) == 0) {
+    // Moves the value below the table and the key, then drops those two.
+    lua_insert(state, -3);
+    lua_pop(state, 2);
+    return held;
+  }
+  // Drops the metatable and the nil, which leaves the table and the key as the arguments.
+  lua_pop(state, 2);
+  lua_pushcfunction(state, ReadKey);
+  lua_insert(state, -3);
+  if (lua_pcall(state, 2, 1, 0) != 0) {
+    // The error value stands where the result would be; nil takes its place.
+    lua_pop(state, 1);
+    lua_pushnil(state);
+  }
+  return !lua_isnil(state, -1);
+}
+
+// Converts the value on the stack top and pops it: "" for nil, null for a type without a text.
+const char* TakeString(lua_State* state) {
+  const char* text = lua_isnil(state, -1) ? "" : lua_tostring(state, -1);
+  lua_pop(state, 1);
+  return text;
+}
+
+// Converts the value on the stack top and pops it: `fallback` for nil, else the value's truth.
+bool TakeBool(lua_State* state, bool fallback) {
+  const bool value = lua_isnil(state, -1) ? fallback : lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return value;
+}
+
+}  // namespace
 
 void LuaTableRef::Create(lua_State* state, LuaTableRef& record) {
   record.state = state;
@@ -66,56 +122,46 @@
 bool LuaTableRef::PushField(const char* key) const {
   if (!HasTable()) return false;
   lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
-  lua_getfield(state, -1, key);
-  // Takes the table out from under the value, leaving exactly one new slot, also when the value is
-  // nil.
-  lua_remove(state, -2);
-  return !lua_isnil(state, -1);
+  lua_pushstring(state, key);
+  return ReplaceWithValue(state);
 }
 
 bool LuaTableRef::PushIndex(int index) const {
   if (!HasTable()) return false;
   lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
   lua_pushinteger(state, index);
-  lua_gettable(state, -2);
-  lua_remove(state, -2);
-  return !lua_isnil(state, -1);
+  return ReplaceWithValue(state);
 }
 
 const char* LuaTableRef::GetString(const char* key) const {
   if (!HasTable()) return "";
-  const char* text = PushField(key) ? lua_tostring(state, -1) : "";
-  // Pops in both cases, because PushField leaves a nil even when it answers false.
-  lua_pop(state, 1);
-  return text;
+  // The answer can be ignored, because PushField leaves a nil even when it is false.
+  PushField(key);
+  return TakeString(state);
 }
 
 const char* LuaTableRef::GetStringAt(int index) const {
   if (!HasTable()) return "";
-  const char* text = PushIndex(index) ? lua_tostring(state, -1) : "";
-  lua_pop(state, 1);
-  return text;
+  PushIndex(index);
+  return TakeString(state);
 }
 
 bool LuaTableRef::GetBoolAt(int index) const {
   if (!HasTable()) return false;
   PushIndex(index);
-  const bool value = lua_toboolean(state, -1) != 0;
-  lua_pop(state, 1);
-  return value;
+  return TakeBool(state, false);
 }
 
 bool LuaTableRef::GetBool(const char* key, bool fallback) const {
   if (!HasTable()) return fallback;
-  const bool present = PushField(key);
-  const bool value = present ? lua_toboolean(state, -1) != 0 : fallback;
-  lua_pop(state, 1);
-  return value;
+  PushField(key);
+  return TakeBool(state, fallback);
 }
 
 int LuaTableRef::GetInt(const char* key) const {
   if (!HasTable()) return 0;
   PushField(key);
+  // Stays -1 for other types and for the nil that an absent key or a failed read leaves.
   int value = -1;
   if (lua_type(state, -1) == LUA_TLIGHTUSERDATA) {
     value = int(intptr_t(lua_touserdata(state, -1)));
